The interface fixes what some fields hold when a request arrives: `reserved` is zero, an `answer` is preset to 0 or, when 64 bits wide, to all ones, and kind 20 has its own rules for `flags` and for `value64` under sub-code 38. The reference host checks only size, kind and cookie, so a module that breaks these rules goes unnoticed. Please have it report each such breach on stderr, naming the field and, except for kind 20's `reserved` bytes, the value found and the value due. Such requests must still get the result they get today.

`ServeRequest` judges a request by its header. It looks up the layout of the kind, compares `header.size` with the size in that layout, and compares the cookie with `HOST_COOKIE`. A request that passes goes straight to `Answer`. Nothing on that path compares any other field with what the interface says it should hold. The trace prints the fields when it is switched on, but it leaves the judging to whoever reads the line.

The rules do exist, in `host/gate_records.h`. A `reserved` field is always zero. An `answer` field is preset to 0, or to all ones when it is 64 bits wide. In kind 20, `flags` uses bits 0 and 1 only, and `value64` is preset to all ones for sub-code 38, because there the host writes it. A module that forgets a preset therefore works against this host and may fail only against one that relies on the rule. A reference host is the right place to catch that mistake early.

The first decision is whether a breach refuses the request or only gets reported. `HOST_BAD_REQUEST` is documented as meaning an unknown kind, a wrong size or a wrong cookie, and a module may act on that result. Returning it for a stray `reserved` value would widen its meaning and break modules that are served today. So I report the breach and let the request go on to `Answer` as before. `Reject` currently does two things, printing and returning the refusal, so I move the printing into `Report`, which both paths can call. The format string stays the same, so the refusal lines do not change.

The second decision is where the rules live. One option is to extend the layout table with expected values, but `FieldLayout` carries only a name, an offset, a width and a type, and it belongs to another header. A small set of checks over the typed records is enough. `As` already turns the raw address into the struct of its kind, and the pinned structs give the fields their names and widths. The checks can then be read side by side with the comments that state the rules.

For `answer` I want one check and not one per kind. The preset depends only on the width of the field, so a template can choose it from `sizeof record.answer`: all ones for 8 bytes, and 0 otherwise. The template fits the records of kinds 3, 9, 10, 18, 21, 22 and 23, which all have a field of that name. Kind 9 also has a 32-bit `reserved`, so it gets a short function that checks both fields.

Kind 20 needs its own function, since its fields go by layout and its rules depend on the sub-code. `value64` is compared with all ones only when `subCode` is 38, because for other sub-codes it may carry a parameter of the caller. For `flags`, the value due is the same value with everything but bits 0 and 1 masked off. The comparison fails exactly when a stray bit is set, and the report shows the flags with and without it. The `reserved` field there is an array of 16 bytes, so I combine the bytes with OR and print one line for the whole field, because 16 separate lines would help nobody.

Some fields deliberately get no check. The `block` of kinds 9 and 10 may be a copy of the caller's block, so any content is legitimate. `inOut` in kind 16 carries the caller's value, and the `argN` fields carry parameters. `callerBytes` in kind 2 is never written by the wrapper, so it may hold anything. Reporting any of these would produce noise for correct modules, and that would make people ignore the real findings.

The position of the check in `ServeRequest` matters. It has to come after the size comparison, because it reads the record as far as its struct reaches, just as the trace and the answer do. The comment at the size comparison speaks only of those two readers, so it has to mention the field checks as well. I also put the check after the cookie comparison, so that a refused request still produces its single refusal line. It comes before `Answer`, so that it sees the record as the module sent it, and so that the report is not held back while a list is on screen, since `ShowList` returns only once the user is done.

Take a list request of kind 9 with size 52, the right cookie, `reserved` 0 and `answer` 5. Today it goes to `Answer` and stderr gets nothing about the 5. With the check, stderr gets "hemhost: request of kind 9, size 52: answer holds 0x5 instead of 0x0", and the request is then answered as before. If `reserved` were 1 as well, a separate line for that field would come first.

Now take a request of kind 21 with size 28 whose 64-bit `answer` was left at 0. The check prints "answer holds 0x0 instead of 0xFFFFFFFFFFFFFFFF" after the usual prefix. The host has no handler for that kind, so the result is still `HOST_NOT_SERVED`. For kinds like this one the check is especially useful, because without the trace the host says nothing at all about the content of the request. A kind 20 request with `flags` 5 gives "flags holds 0x5 instead of 0x1".

The values are up to 64 bits wide while most fields have 32, so the comparing function takes both sides as `uint64_t` and prints them with `PRIX64`. That requires `<cinttypes>`. The arguments are passed by value, which also avoids binding a reference to a possibly misaligned integer inside a packed record. The comment at the top of the file describes what is reported on stderr, so it has to say that these breaches are reported too and do not change the answer.

A test should send a correct record of each checked kind and expect no report. It should then spoil one field at a time and expect one line naming that field, with the same return value as for the correct record. For kind 20 it should cover sub-code 38 with `value64` at 0, another sub-code with the same value and no report, and a nonzero last byte of `reserved`. A record with both a wrong cookie and a wrong `answer` should give only the refusal. Existing tests that fill records with arbitrary bytes would probably see extra lines on stderr, so any that compare that output exactly still have to be checked.

@@ -4,12 +4,14 @@
  * handlers fill the record in place or hand its texts to the display. They all draw on g_settings,
  * so ConfigureHost has to run before a module can call in. A refused request is reported on stderr
  * and gets HOST_BAD_REQUEST, while a well-formed one of a kind without a handler gets
- * HOST_NOT_SERVED.
+ * HOST_NOT_SERVED. A request whose header holds up but whose fields break the interface's rules for
+ * reserved, preset or flag values is reported on stderr too, and still gets its usual answer.
  */
 #include "host_service.h"
 
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,14 +25,24 @@
 
 HostSettings g_settings;
 
+// The sub-code of kind 20 whose value64 is written by the host, and so is preset by the module.
+constexpr uint32_t KIND_20_ANSWERED_SUB_CODE = 38;
+
+// The bits that kind 20's flags may use.
+constexpr uint32_t KIND_20_FLAGS = 0x3;
+
 // A module may hand over any address; a text it names is checked first.
 const char* TextAt(uint32_t address) {
     const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
     return text && !IsBadStringPtrA(text, 4096) ? text : "(unreadable text)";
 }
 
+void Report(const char* what, uint32_t kind, uint32_t size) {
+    std::fprintf(stderr, "hemhost: request of kind %u, size %u: %s\n", kind, size, what);
+}
+
 int32_t Reject(const char* why, uint32_t kind, uint32_t size) {
-    std::fprintf(stderr, "hemhost: request of kind %u, size %u: %s\n", kind, size, why);
+    Report(why, kind, size);
     return HOST_BAD_REQUEST;
 }
 
@@ -77,6 +89,59 @@
     return *static_cast<Record*>(record);
 }
 
+// Reports a field that does not hold what the interface fixes for it.
+void Expect(const GateRequest& header, const char* field, uint64_t value, uint64_t expected) {
+    if (value == expected) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "%s holds 0x%" PRIX64 " instead of 0x%" PRIX64, field, value,
+                  expected);
+    Report(what, header.kind, header.size);
+}
+
+// The preset goes by the field's width: all ones for a 64-bit answer, 0 for any other.
+template <typename Record>
+void CheckAnswer(const Record& record) {
+    Expect(record.header, "answer", record.answer, sizeof record.answer == 8 ? ~uint64_t(0) : 0);
+}
+
+void CheckList(const GateListRecord& record) {
+    Expect(record.header, "reserved", record.reserved, 0);
+    CheckAnswer(record);
+}
+
+void CheckKind20(const GateKind20Record& record) {
+    if (record.subCode == KIND_20_ANSWERED_SUB_CODE)
+        Expect(record.header, "value64", record.value64, ~uint64_t(0));
+    Expect(record.header, "flags", record.flags, record.flags & KIND_20_FLAGS);
+    // One line for the whole field, however many of its bytes are off.
+    uint8_t bits = 0;
+    for (uint8_t part : record.reserved) bits |= part;
+    if (bits) Report("reserved has bytes other than zero", record.header.kind, record.header.size);
+}
+
+// Only reports: a breach here does not change how the request is answered.
+void CheckFields(uint32_t kind, void* record) {
+    switch (kind) {
+    case GATE_KIND_3:
+        return CheckAnswer(As<GateKind3Record>(record));
+    case GATE_LIST:
+        return CheckList(As<GateListRecord>(record));
+    case GATE_KIND_10:
+        return CheckAnswer(As<GateKind10Record>(record));
+    case GATE_KIND_18:
+        return CheckAnswer(As<GateKind18Record>(record));
+    case GATE_KIND_20:
+        return CheckKind20(As<GateKind20Record>(record));
+    case GATE_KIND_21:
+    case GATE_KIND_22:
+        return CheckAnswer(As<GateWideQueryRecord>(record));
+    case GATE_KIND_23:
+        return CheckAnswer(As<GateKind23Record>(record));
+    default:
+        return;  // no field of the other kinds has a fixed value
+    }
+}
+
 int32_t Answer(uint32_t kind, void* record) {
     switch (kind) {
     case GATE_GET_DATA:
@@ -107,14 +172,16 @@
     std::memcpy(&header, address, sizeof header);
     const RequestLayout* layout = FindLayout(header.kind);
     if (!layout) return Reject("unknown kind", header.kind, header.size);
-    // Must come before the trace and the answer, since both read the record as far as its layout
-    // reaches.
+    // Must come before the trace, the field checks and the answer, since they all read the record
+    // as far as its layout reaches.
     if (header.size != layout->size) return Reject("wrong size for its kind", header.kind, header.size);
     if (g_settings.trace)
         std::fprintf(stderr, "trace: %s\n",
                      DecodeRequest(*layout, static_cast<const uint8_t*>(address)).c_str());
     // Checked after the trace, so that a request with a wrong cookie still shows up there in full.
     if (header.cookie != HOST_COOKIE) return Reject("wrong cookie", header.kind, header.size);
+    // Before the answer, so that the fields are judged as the module sent them.
+    CheckFields(header.kind, address);
     int32_t result = Answer(header.kind, address);
     if (g_settings.trace) std::fprintf(stderr, "trace: answer %d\n", result);
     return result;
